The PaneContainer property page cannot show when one of its five properties has no value it can display for the current selection. The editor keeps the previous selection's value, stays editable, and Apply sends that leftover value to the newly selected control.

When a property cannot be read or shown, or nothing is selected, its editor should be blank (the check box unticked) and, with its label, disabled. Apply should leave that property alone. The editor should become usable again once a later selection supplies a value. Properties that display normally must fill and apply as they do now.

PropertyPage_SelectionChanged fills five editors, and each fill is its own rt::skipFailure step. If a step raises, the error goes into Err() and the page moves on to the next property. That is right for keeping the page alive, but the boolean that skipFailure returns is thrown away. Nothing on the page remembers that an editor was not filled, so the editor keeps whatever it held before.

PropertyPage_ApplyChanges then reads all five editors without distinguishing a value that came from this selection from one left over. If the object refuses the write, the error is swallowed and little harm is done. If the object accepts it, the page has overwritten a property with a value that belonged to another control, and the user had no hint that the display was stale.

Spacing gives a concrete example. Suppose the first selected object has a Spacing of 120, so the box shows "120", and the next one returns 40000. The toInteger call raises the overflow error, because 40000 does not fit in 16 bits, and setText is never reached. Today the box still says "120", and Apply sends "120" to an object whose value was 40000. With the new behaviour the box is empty and disabled, and Apply sends no Spacing at all.

The second example is a freshly made page whose selected object has no Orientation member. The get raises 438 and cmbOrientation stays at its initial list index of -1. Today Apply converts that -1 to an Integer and tries to write it as the Orientation. After the change the combo is disabled and the write is not attempted.

The information I need already exists as the return value of skipFailure, so I build on that. A small helper, fillEditor, runs the fill step, clears the editor if the step failed, and sets the Enabled state of the editor and its label from the result. A second helper, applyEditor, runs the write step only while the editor is enabled. Both stay local to this source file, so the class declaration does not change.

I considered keeping a separate flag per property, but that needs new members on the class and duplicates what the Enabled state already says. Reading the property again during Apply to see whether it works is another option. It would add five late-bound gets, and it could disagree with what the user was shown when the selection arrived. Using the editor's own state means that the user sees exactly what Apply is going to respect.

Clearing needs a different call for each kind of editor: list index -1 for a combo, vbUnchecked for the check box and an empty string for the text box. Three short overloads of clearEditor cover this, and fillEditor picks the right one from the editor's type. ComboBox documents -1 as the index with empty text, and the other two values are the states those controls start in, so I do not expect clearing to raise.

Clearing a previously filled editor raises its Click or Change event, and the page's handlers for those events call setChanged(true). Filling an editor with a different value raises the same events today, so whoever hands the page its selection probably already deals with the flag afterwards. On a new page the editors are already blank, so clearing them changes no value.

A fill step can also fail after the property was read, for example when an Appearance value has no line in the list. I treat that the same way as a failed read, because the page cannot show the value and must not replace it with another. The cost is that such a value cannot be corrected from this page. I accept that, since silently writing a leftover choice is worse. An empty selection needs no special case: indexing it raises 9, so all five editors go blank and disabled.

Availability must be set in both directions, otherwise one awkward object would leave an editor disabled for every later selection. That is why fillEditor passes the result to setEnabled on success as well as on failure. Controls start enabled, so a page that is asked to apply before any selection was read still attempts its writes as it does now. The check box's own Enabled state is also separate from the container's Enabled property: a container that reads False gives an unticked box that is still usable, and Apply still writes it.

The tests should first select an object with all five properties, then one whose Spacing cannot be converted, and check that txtSpacing is empty, that it and lblSpacing are disabled, and that Apply leaves that object's Spacing untouched while still writing the Orientation. Selecting the first object again should enable the box and show its value. An empty selection should disable all five editors without raising. Spacing text that the container refuses must still not stop the Orientation write, since each write remains its own skipped step. One thing still has to be checked: whether the surrounding window tries to give focus to an editor that is now disabled.

@@ -6,6 +6,41 @@
 #include "runtime/core/Error.h"
 
 namespace tlvFormControls {
+
+namespace {
+
+// What an editor shows when the selection gives it no value.
+void clearEditor(rt::ComboBox& editor) {
+    editor.setListIndex(-1);
+}
+
+void clearEditor(rt::CheckBox& editor) {
+    editor.setValue(rt::vbUnchecked);
+}
+
+void clearEditor(rt::TextBox& editor) {
+    editor.setText("");
+}
+
+// Runs the step that shows a property in its editor. When it fails, the
+// editor is blank and, with its label, disabled until a later fill succeeds.
+template <class Editor, class Fill>
+void fillEditor(Editor& editor, rt::Label& label, Fill&& fill) {
+    const bool filled = rt::skipFailure(fill);
+    if (!filled)
+        clearEditor(editor);
+    editor.setEnabled(filled);
+    label.setEnabled(filled);
+}
+
+// Runs the step that writes an editor's property, unless the editor is
+// disabled: it then holds nothing of the selected control's.
+template <class Write> void applyEditor(const rt::Control& editor, Write&& write) {
+    if (editor.Enabled())
+        rt::skipFailure(write);
+}
+
+} // namespace
 
 ppPaneContainer::ppPaneContainer() : PropertyPage("ppPaneContainer", "General") {
     // The client area is the page's size; the form adds its frame.
@@ -54,38 +89,44 @@
 }
 
 void ppPaneContainer::PropertyPage_SelectionChanged() {
-    rt::skipFailure(
-        [&] { cmbAppearance.setListIndex(SelectedControls()[0]->get("Appearance").toInteger()); });
-    rt::skipFailure([&] {
+    fillEditor(cmbAppearance, lblAppearance, [&] {
+        cmbAppearance.setListIndex(SelectedControls()[0]->get("Appearance").toInteger());
+    });
+    fillEditor(cmbBorderStyle, lblBorderStyle, [&] {
         cmbBorderStyle.setListIndex(SelectedControls()[0]->get("BorderStyle").toInteger());
     });
     // True is -1, so "And 1" ticks the box for True and clears it for False.
-    rt::skipFailure(
-        [&] { chkEnabled.setValue(SelectedControls()[0]->get("Enabled").toLong() & 1); });
-    rt::skipFailure([&] {
+    fillEditor(chkEnabled, Label2, [&] {
+        chkEnabled.setValue(SelectedControls()[0]->get("Enabled").toLong() & 1);
+    });
+    fillEditor(txtSpacing, lblSpacing, [&] {
         txtSpacing.setText(
             rt::Variant(SelectedControls()[0]->get("Spacing").toInteger()).toString());
     });
-    rt::skipFailure([&] {
+    fillEditor(cmbOrientation, Label1, [&] {
         cmbOrientation.setListIndex(SelectedControls()[0]->get("Orientation").toInteger());
     });
 }
 
 // The spacing text goes over as it stands: the container's conversion and
 // check decide, and the orientation is applied even when they refuse it.
+// A property whose editor could not be filled is left as it is.
 void ppPaneContainer::PropertyPage_ApplyChanges() {
-    rt::skipFailure([&] {
+    applyEditor(cmbAppearance, [&] {
         SelectedControls()[0]->let("Appearance",
                                    rt::Variant(rt::Variant(cmbAppearance.ListIndex()).toInteger()));
     });
-    rt::skipFailure([&] {
+    applyEditor(cmbBorderStyle, [&] {
         SelectedControls()[0]->let(
             "BorderStyle", rt::Variant(rt::Variant(cmbBorderStyle.ListIndex()).toInteger()));
     });
-    rt::skipFailure(
-        [&] { SelectedControls()[0]->let("Enabled", rt::Variant(chkEnabled.Value() == 1)); });
-    rt::skipFailure([&] { SelectedControls()[0]->let("Spacing", rt::Variant(txtSpacing.Text())); });
-    rt::skipFailure([&] {
+    applyEditor(chkEnabled, [&] {
+        SelectedControls()[0]->let("Enabled", rt::Variant(chkEnabled.Value() == 1));
+    });
+    applyEditor(txtSpacing, [&] {
+        SelectedControls()[0]->let("Spacing", rt::Variant(txtSpacing.Text()));
+    });
+    applyEditor(cmbOrientation, [&] {
         SelectedControls()[0]->let(
             "Orientation", rt::Variant(rt::Variant(cmbOrientation.ListIndex()).toInteger()));
     });
